The corpus extraction tool hides its own failures. A message file that cannot be opened is treated as an empty message and can end up with an "ok" result, and a result that could not be written in full goes unnoticed. A message folder that cannot be created ends the whole run.

Such failures should be reported on standard error with the message and the reason. The remaining messages should still be extracted, and the exit status should be non-zero. A time line that cannot be written should also count as a failure. Results and output of a clean run must stay as they are.

The tool exists to record what the client does with real messages, so its output is only useful if "ok" really means that a message was read and extracted. At present `ReadWhole` builds an `std::ifstream` and copies its buffer into a string without testing the stream. For a path that does not open, the iterators meet the end at once and the function returns an empty string, exactly as it would for an empty file.

Take OUT as `out` and two messages, `a.eml`, which exists, and `missing.eml`, which does not. Today `Extract` creates `out/missing.eml/`, feeds the client an empty text, and writes `out/missing.eml.result`. An empty message probably raises nothing in the client, so that file most likely holds "ok" and no attachments. The run ends with the time and status 0, so a mistyped path looks like a successful extraction.

The other failures are either too quiet or too loud. The `std::ofstream` for the result is never checked, so a full disk leaves a truncated or absent result while the status remains 0. On the other hand, `create_directories` throws when the folder cannot be made, and nothing in `main` catches that. One bad message then terminates the program, and the messages after it and the time line are lost. The same holds for the `TPop3Client` constructor, whose base raises `ESockError` when no socket can be made.

The main design question is where these failures should go. The result format already has an "error" line, so I could write them there. I decide against it, because the header comment defines that line as what was raised during extraction, which makes it part of the message's outcome. A missing input file says nothing about the client, and mixing the two would let an environment problem pass for a MIME problem. Standard error plus the exit status keeps them apart, and the header comment should state that distinction.

So `ReadWhole` and `Extract` throw `std::runtime_error`, and `main` catches `std::exception` around each call. That one handler also covers the `filesystem_error` from the folder and the socket failure from the client's constructor. Stopping at the first failure would be simpler, but the messages are independent, and a long corpus run should not lose the rest because of one path. `main` therefore counts the failures, prints how many of the messages lack a complete result, and returns 1. Status 2 keeps its meaning of wrong usage.

Checking that the file opened is not enough, because a read can also fail later, or a folder can be passed as a message. Iterating over the stream buffer bypasses the stream's state, so a read error there either escapes as an exception or looks like the end, depending on the library. I read in blocks with `in.read` instead, which records a failure reported by the buffer as badbit. The last short block sets only eofbit and failbit, so it must still be appended, which is why the loop also continues while `gcount()` is above zero. An existing empty file yields an empty string without an error, as it does now.

The order inside `Extract` matters too. If the message is read before `create_directories` runs, an unreadable message leaves no new folder behind that looks like an extraction without attachments. For the result, I close the stream explicitly before testing it. Small results sit in the buffer until then, and the destructor would discard a failure of that final write. The same test catches a result file that never opened, since the stream is already in a failed state.

With the new lines, the example run writes the usual folder and result for `a.eml`. For `missing.eml` it prints the program name, the path and "cannot open the message file" on standard error, followed by "1 of 2 messages without a complete result". Standard output still gets the time, now for `a.eml` alone, and the status is 1. If `missing.eml` is left out of the arguments, there is no failure text, the status is 0, and the result has the same content as before.

The time line needs care as well, because the header promises it as the last line. The failure summary goes out before it, so it stays last even when both streams go to one place. Its own output is buffered, so I flush it and treat a failed `printf` or `fflush` as a failure of the run.

A test should pin down a run with one good and one missing message: status 1, a complete result for the good one, neither folder nor result for the missing one in a fresh OUT, and a time on standard output. A second case can place a regular file where a message's folder belongs and check that the next message is still extracted. An empty message file should stay free of any tool error. Since a reused OUT may still hold a result from an earlier run, whatever drives this tool has to look at the exit status; whether it already does still has to be checked.

@@ -9,12 +9,18 @@
 // OUT/<file name>.result: "ok" or "error <what was raised>", then one line
 // per entry of MailMessage.Attachments. Prints the time the extraction of
 // all messages took, in seconds, on its last line.
+//
+// "error" in a result is what the client raised: an outcome of the message.
+// What keeps the tool from its own work (a message file that cannot be read,
+// a folder that cannot be made, a result that cannot be written) is told on
+// standard error instead; the other messages are still extracted, the time
+// leaves the failed ones out, and the exit status is 1 (2 for wrong usage).
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +59,29 @@
   std::size_t start_ = 0;
 };
 
+// The file's bytes; raises when it cannot be opened or read to its end, so
+// that it is never taken for an empty message.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open the message file");
+  std::string text;
+  char block[16384];
+  // The last block is a short one: read() fails, but gcount() bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the message file");
+  return text;
 }
 
-// Returns the time spent in the client's code.
+// Returns the time spent in the client's code. Raises when the message
+// cannot be read, its folder not be made or its result not be written.
 double Extract(const std::string& path, const std::filesystem::path& out) {
+  // Read first: an unreadable message leaves no folder behind.
+  ServerLines source(ReadWhole(path));
   const std::string name = std::filesystem::path(path).filename().string();
   const std::filesystem::path box = out / name;
   std::filesystem::create_directories(box);
-  ServerLines source(ReadWhole(path));
 
   pop3::TPop3Client client;
   client.SetAttachFilePath(box.string());
@@ -79,9 +97,13 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
 
-  std::ofstream result(out / (name + ".result"), std::ios::binary);
+  const std::filesystem::path resultPath = out / (name + ".result");
+  std::ofstream result(resultPath, std::ios::binary);
   result << outcome << '\n';
   for (const std::string& attachment : client.MailMessage().Attachments) result << attachment << '\n';
+  // Closed here: the destructor would drop a failure of the last write.
+  result.close();
+  if (!result) throw std::runtime_error("cannot write " + resultPath.string());
   return spent.count();
 }
 
@@ -94,7 +116,21 @@
   }
   const std::filesystem::path out(argv[1]);
   double seconds = 0;
-  for (int i = 2; i < argc; ++i) seconds += Extract(argv[i], out);
-  std::printf("%.6f\n", seconds);
-  return 0;
+  int failed = 0;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      seconds += Extract(argv[i], out);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d messages without a complete result\n", argv[0], failed, argc - 2);
+  }
+  if (std::printf("%.6f\n", seconds) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the time to standard output\n", argv[0]);
+    return 1;
+  }
+  return failed > 0 ? 1 : 0;
 }
